When the first dependency check answers UnavailableUpdating, analytics stays unconfigured until the next launch. Initialized() remains false, and no user id, sign-up property or session time-out is set, although such an update normally ends by itself. Events sent in the meantime therefore cannot be tied to a user. The manager should recover within the same launch by checking again a limited number of times over roughly the next minute and a half, even while the game is paused. GetDependencyStatus() should follow the latest answer, and each failed answer should log the existing error. Other statuses stay final.

Start makes a single call to CheckAndFixDependenciesAsync, and its callback passes the answer to OnDependenciesChecked. That method stores the status, and for anything except Available it logs an error and returns. Nothing in either method asks again, so the first answer decides the whole launch.

That is right for most of the failure statuses, but not for UnavailableUpdating. This status says that the service is being updated at this moment, which is a condition that normally ends without any action by the player. A launch that falls into that window gets the same treatment as one on a device where the service is disabled or missing.

The cost is in the data. The service accepts events before it is configured, and the send methods do not wait for Initialized(), so events keep flowing after a failed check. They flow without the id from NewGuid and without the sign-up property, because both are set below the early return. The explicit 30-minute session time-out is skipped too, although the service's default has the same length.

I want to separate statuses that pass from statuses that last. I write this as a switch that names every enumerator, not as a single comparison with UnavailableUpdating. A status added to the enum later then probably triggers a compiler warning here, and someone has to decide which group it belongs to. UnavailableUpdateRequired goes with the lasting ones despite its similar name, because there the player has to act. UnavailableOther is lasting as well, since it gives no reason to expect a better answer later.

The simplest remedy would be to call Start again from OnDependenciesChecked, but that has no limit and no pause between checks. A limit kept across calls would need a counter, and a counter in the class means a new member in the header. A routine avoids this, because its own loop position is the counter. It waits, asks, looks at the answer, and either finishes or goes on to the next delay.

The very first check stays outside the routine. Today its answer reaches OnDependenciesChecked at the start of the frame after the request, directly from the service's callback. If that answer went through a Wait::Until, the routine would resume only after that frame's Update, and Initialized() would turn true later in the frame than it does now. So Start still issues the first request itself and starts the routine only when the answer is a passing one. In the rechecks the service's callback also calls the handler directly, and the Until only decides whether the loop continues.

For the delays I choose 2, 5, 15 and 60 seconds, which add up to 82 seconds of waiting. A short update is noticed quickly, while a long one costs only four further checks. They are measured with SecondsRealtime, because Seconds follows scaled game time and would never elapse while the time scale is 0. An update of the service does not care whether the game is paused.

Lifetimes need some care. The routine is a free function that takes its handler by value, so the coroutine frame owns a copy. A capturing lambda used as a coroutine would leave the frame pointing into a closure that may already be destroyed at the first wait. The answer lives in a shared_ptr, because the service may still hold its callback after the routine has been stopped. The handler itself is wrapped in WhileAlive, so a late answer does nothing once the manager is gone.

The routine is hosted by the manager through StartCoroutine, which means that it stops if the manager is destroyed or its object is deactivated. I accept the second case: a deactivated manager keeps its last status and does not resume checking. The singleton's object sits in the persistent scene, so this is probably rare, but whether anything deactivates it still has to be checked.

Take a launch where the first check answers UnavailableUpdating and the update ends one second later. Under the present lines, _dependencyStatus becomes UnavailableUpdating, one error line ending in "UnavailableUpdating" is logged, and _initialized is false for good. Under the new lines the same things happen first, then the routine asks again after 2 seconds. The answer is now Available, so OnDependenciesChecked runs a second time, stores Available, enables collection, sets the property, the id and the time-out, and sets _initialized to true. The routine then sees a status that is not passing and ends.

Now take UnavailableMissing as the first answer. Both versions store it, log one error and leave _initialized false. IsPassing returns false for it, so no routine is started and no further check is made. If instead every answer is UnavailableUpdating, the error is logged five times, once for the first check and once for each of the four rechecks. After that the last answer stands.

OnDependenciesChecked needs no new logic. It already treats each call independently, and the configuring part still runs at most once per launch, because no check follows an Available answer. Only its comments need attention: the one at the early return reads as if the failure were always final, and the one at _initialized should say that the flag can turn true well after the first answer. The comment at the top of the source describes a single check and has to mention the further ones.

A test can drive this with SimulateDependencyStatus. It should simulate UnavailableUpdating, run the first frames and expect Initialized() to be false, then simulate Available, let a little over 2 real seconds pass and expect Initialized() to be true with a non-empty user id. A second case should start with UnavailableDisabled, switch the simulation to Available and confirm that nothing changes after the same wait. A third should keep UnavailableUpdating throughout and count five error lines, and a variant of the first with a time scale of 0 would pin down the choice of real time.

@@ -1,16 +1,22 @@
 /*
  * Forwards events with an acceptable name to the analytics service and brings that service up in
  * steps. Awake initialises it, Start asks for the dependency check, and the answer arrives in
- * OnDependenciesChecked, which configures the service only when the status is Available. The send
- * methods are static and look at none of the state this leaves behind.
+ * OnDependenciesChecked, which configures the service only when the status is Available. When the
+ * first answer says that the service is being updated, a routine repeats the check a few times, and
+ * each further answer takes the same way. The send methods are static and look at none of the state
+ * this leaves behind.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include "engine/core/Debug.h"
 #include "engine/core/Ref.h"
+#include "engine/routine/Routine.h"
+#include "engine/routine/Wait.h"
 #include "sdk/analytics/AnalyticsService.h"
 
 namespace TQUL::Manager {
@@ -28,6 +34,45 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Seconds to wait before each further check. After the last of these checks its answer stands.
+constexpr float RecheckDelays[] = {2.0f, 5.0f, 15.0f, 60.0f};
+
+// True for a status that is expected to end by itself while the game runs. The others need the
+// player or a different device state, so asking again would only repeat them.
+bool IsPassing(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::UnavailableUpdating:
+            return true;
+        case DependencyStatus::Available:
+        case DependencyStatus::UnavailableDisabled:
+        case DependencyStatus::UnavailableInvalid:
+        case DependencyStatus::UnavailableMissing:
+        case DependencyStatus::UnavailablePermission:
+        case DependencyStatus::UnavailableUpdateRequired:
+        case DependencyStatus::UnavailableOther:
+            return false;
+    }
+    return false;
+}
+
+// Repeats the dependency check until an answer is no longer a passing one or the delays are used
+// up, and hands every answer to onStatus. A free function with its argument by value: the coroutine
+// frame owns the copy, while the captures of a lambda would not live past the first wait.
+engine::Routine RecheckWhilePassing(AnalyticsService::ReadinessCallback onStatus) {
+    for (float delay : RecheckDelays) {
+        // Real time: the update goes on while the game is paused with a time scale of 0.
+        co_await engine::Wait::SecondsRealtime(delay);
+        // Shared, because the service may keep its callback after this routine has been stopped.
+        auto answer = std::make_shared<std::optional<DependencyStatus>>();
+        AnalyticsService::CheckAndFixDependenciesAsync([answer, onStatus](DependencyStatus status) {
+            *answer = status;
+            onStatus(status);
+        });
+        co_await engine::Wait::Until([answer] { return answer->has_value(); });
+        if (!IsPassing(**answer)) co_return;
+    }
 }
 } // namespace
 
@@ -94,14 +139,21 @@
 void AnalyticsManager::Start() {
     // A duplicate has already scheduled its own destruction in Awake; it must not start the service.
     if (Inst != this) return;
+    AnalyticsService::ReadinessCallback onStatus = engine::WhileAlive(
+        this, [](AnalyticsManager& m, DependencyStatus status) { m.OnDependenciesChecked(status); });
+    // Only this first answer can start the routine; the routine itself deals with the later ones.
     AnalyticsService::CheckAndFixDependenciesAsync(
-        engine::WhileAlive(this, [](AnalyticsManager& m, DependencyStatus status) { m.OnDependenciesChecked(status); }));
+        engine::WhileAlive(this, [onStatus](AnalyticsManager& m, DependencyStatus status) {
+            onStatus(status);
+            if (IsPassing(status)) m.StartCoroutine(RecheckWhilePassing(onStatus));
+        }));
 }
 
 void AnalyticsManager::OnDependenciesChecked(DependencyStatus status) {
     _dependencyStatus = status;
     // On any other status the method stops here: the status stays readable, but _initialized
-    // remains false.
+    // remains false. If the service is only being updated, a later check may call this method again
+    // with a better answer.
     if (status != DependencyStatus::Available) {
         engine::Debug::LogError(std::string("Could not resolve all analytics dependencies: ") +
                                 sdk::analytics::ToString(status));
@@ -121,7 +173,7 @@
     // factor on.
     AnalyticsService::SetSessionTimeoutDuration(int64_t{SessionTimeoutMinutes} * 60 * 1000);
     // Set last, so Initialized() turns true only after all the settings above have been handed
-    // over.
+    // over. After an update of the service this can be more than a minute after the first answer.
     _initialized = true;
 }
 
